The in-process template server used by these tests accepts a save of a known template whatever version the request carries, so an outdated save silently overwrites a newer one. It also stores a template it no longer has as if it were new. The window can therefore only meet a version conflict when a test scripts the answer by hand. Make the server refuse both saves without changing its templates. Cover the editor being overtaken, two administrators working on the same template and on different ones, and repeated saves, because losing a colleague's work is the failure that versions exist to prevent.

The POST branch of `TemplateServer::answer` decodes the draft, looks for a stored template with the same id, and then does one of two things. If nothing matches, it appends the draft under a fresh `new-%1` id with version 1. If something matches, it takes the stored version plus one and overwrites the entry. The comment there says it outright: the version in the request and the stored one are not compared.

That makes the version a field that travels but has no effect in the store. Suppose the store holds "t-1" at version 4 because somebody else saved it, and the window still has version 3 open. When the window saves the title "Правка", the present branch finds "t-1", computes 4 + 1, stores the window's draft as version 5 and answers with success. The other person's title is gone, and the window shows its saved message.

With the comparison in place, the same request carries version 3 against a stored 4, so the answer is status 409 with the text "Версия устарела." and the store keeps version 4 untouched. A request carrying version 4 still matches and is stored as version 5, exactly as before. Saves that carry the current version therefore do not notice the change.

The second gap is the unknown id. Today a draft for "t-1" sent after "t-1" has been removed from the store comes back as a new template with a different id, so a deleted template returns under another name. I want that to be a 404 with "Шаблон не найден.", the answer this handler already gives when a single template is fetched and does not exist. Only a draft with no id at all then counts as new, and its numbering from the list size stays.

One alternative is to keep the store permissive and let each test script its conflict with `setOverride`, as the old comment recommends. An override answers with whatever the test author wrote, regardless of what the client sent. A client that dropped the version or raised it by itself would meet the same scripted refusal, so such a test says little about the version in the request. When the store makes the comparison, the outcome depends on the real request body, which is the behaviour worth testing.

Another alternative is to compare with an ordering and refuse only versions lower than the stored one. I prefer plain inequality on the two optionals. A request with an id but no version is then refused too, since an empty optional never equals a stored number. A version ahead of the store is equally wrong, because only the server hands out numbers.

The two texts become constants, since the handler and several expectations need the same words, and a small helper builds the error object from a text and a status. The store also gets a read accessor that copies the list under the mutex. The handler runs on the server's thread, so a test must not look at the list without locking. The accessor lets a test assert that a refusal changed nothing on the server, which the window's own state cannot prove.

The first new test covers being overtaken, with one row for a template saved by someone else and one for a template removed. After the refusal I check the status text, the failed flag, the kept title, the still unsaved state and an unchanged store. A second attempt must send the same body again, still with version 3, and be refused again. This pins down that the client does not force its way through by altering the version after a refusal.

Then the test follows the way out that the window offers: reset, reload, repeat the change. In the row where "t-1" is still stored, the reload should open version 4 with the colleague's title, and the next save gives version 5. In the removed row, the first remaining template is "t-2" at version 1, so the window opens that one and the save gives version 2. Both cases reduce to the first entry of the changed store, so one set of expectations serves both rows.

For two administrators I use a second `TemplateAdminModel` on the same login and server instead of a second window. The model holds the state and makes the requests, and it can be driven through its public methods. A second window would only bring focus and visibility questions that do not matter here. The two sides take turns: the window saves version 4, the other model is refused with version 3, it reloads and saves version 5, and now the window is refused with version 4.

A rule that refuses too much would be as bad as none, so a further test edits different templates. The window saves "t-2" up to version 2 while the other model saves "t-1" up to version 4, and both must succeed. The window's list should keep the old title of "t-1" until a reload, because nothing tells it about a save made elsewhere. After the reload it shows "Резюме 2" and "t-2" is still open.

`savingUpdatesTheList` gains a second save at its end. If the client kept sending the version it loaded at first, the permissive store would hide that, while the strict one refuses it. For the existing template the numbers go from 4 to 5, and for the new one from 1 to 2. The flag is switched back on, so the caption becomes "Версия 5" or "Версия 2". Checking that two bodies arrived matters, because the status text after the first save is the same as after the second.

`failedSaveKeepsTheEdits` currently plays a 409 with "Версия устарела." through the override. Once the store produces real conflicts, that script is misleading, because a conflict does not go away by trying again with the same version. I turn it into a 503 with "Сервер занят.", a failure that can pass by itself. The wording of the conflict is then checked where the conflict is genuine, and every check in this test remains. The client throws the same kind of failure for any status other than 200, so the server's text should reach the status label in the same way.

The remaining risk is an existing test that relies on the lenient behaviour by saving with an outdated version or an unknown id. The saves I know of send the version they have just loaded, belong to a new template and carry no id, or are answered by an override before the store is reached, so they should pass unchanged. The comments on the class and in the branch need to describe the new rule, since the old text sends readers to the override for conflicts.

@@ -44,6 +44,11 @@
 // below it, under its percent-encoded id.
 const QString listPath = QStringLiteral("/api/v1/admin/templates");
 
+// What the store says when it refuses: the first for a save based on an outdated version, the
+// second for a template it does not have, be it fetched or saved.
+const QString staleText = QStringLiteral("Версия устарела.");
+const QString missingText = QStringLiteral("Шаблон не найден.");
+
 // The prompt and sections follow from fixed rules, so a test can build the expected draft by
 // repeating the call: stored("t-1", 3, "Резюме") has the prompt "Промпт Резюме" and the sections
 // "Итоги" and "Риски". The layout flag stays unset unless given.
@@ -65,8 +70,16 @@
     return "{\"template\":" + draft.encode() + "}";
 }
 
+// An error reply in the form the client reads its message from.
+Reply refusal(int status, const QString &text) {
+    return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), text}})
+                           .toJson(QJsonDocument::Compact),
+                       status);
+}
+
 // An analysis server that keeps its templates in memory: saving a new one gives it an
-// identifier and version 1, saving a known one raises its version.
+// identifier and version 1, saving a known one raises its version. A save that is not based on
+// the stored version, or that names a template no longer stored, is refused and changes nothing.
 class TemplateServer {
 public:
     TemplateServer() {
@@ -86,6 +99,11 @@
     void setTemplates(QList<TemplateDraft> templates) {
         QMutexLocker lock(&m_mutex);
         m_templates = std::move(templates);
+    }
+    // A copy of the store, to see what a save did or did not change on the server.
+    QList<TemplateDraft> templates() const {
+        QMutexLocker lock(&m_mutex);
+        return m_templates;
     }
     // Answers the requests it matches instead of the store.
     void setOverride(std::function<std::optional<Reply>(const Request &)> override) {
@@ -139,24 +157,25 @@
         if (request.method == "POST" && path == listPath) {
             TemplateDraft draft =
                 TemplateDraft::decode(JsonReader(JsonReader::parseObject(request.body)));
-            // A draft without an id matches nothing and is therefore stored as new. One with an
-            // unknown id is also treated as new and gets another id.
-            auto found =
-                std::find_if(m_templates.begin(), m_templates.end(),
-                             [&](const TemplateDraft &t) { return draft.id && t.id == draft.id; });
-            if (found == m_templates.end()) {
+            // Only a draft without an id is new.
+            if (!draft.id) {
                 // The number is the count before appending plus one: with the two templates from
                 // init() the first new one becomes "new-3".
                 draft.id = QStringLiteral("new-%1").arg(m_templates.size() + 1);
                 draft.version = 1;
                 m_templates.append(draft);
-            } else {
-                // Counted from the stored version, not from the one in the request, and the two
-                // are not compared. A test that needs a version conflict has to play it through
-                // the override.
-                draft.version = *found->version + 1;
-                *found = draft;
+                return Reply::json(entryJson(draft));
             }
+            auto found = std::find_if(m_templates.begin(), m_templates.end(),
+                                      [&](const TemplateDraft &t) { return t.id == draft.id; });
+            if (found == m_templates.end())
+                return refusal(404, missingText);
+            // The request has to name exactly the stored version. A missing one differs from every
+            // number and is refused as well.
+            if (draft.version != found->version)
+                return refusal(409, staleText);
+            draft.version = *found->version + 1;
+            *found = draft;
             return Reply::json(entryJson(draft));
         }
         if (path == listPath) {
@@ -179,7 +198,7 @@
             if (path == listPath + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(*t.id)))
                 return Reply::json(entryJson(t));
         }
-        return Reply::json(R"({"error":"Шаблон не найден."})", 404);
+        return refusal(404, missingText);
     }
 
     // Guards the templates, the override and the held flag. The semaphore stays outside it because
@@ -227,6 +246,10 @@
     void savingUpdatesTheList_data();
     void savingUpdatesTheList();
     void failedSaveKeepsTheEdits();
+    void overtakenSaveIsRefused_data();
+    void overtakenSaveIsRefused();
+    void twoEditorsOfOneTemplate();
+    void twoEditorsOfDifferentTemplates();
     void closing_data();
     void closing();
     void windowGoneDuringRequest();
@@ -239,6 +262,21 @@
     // before they return, as showing the window, clicking a row and saving do; otherwise the wait
     // could end before the work began.
     void settle() { CRM_TRY_VERIFY(!m_view->model()->busy()); }
+    // Gives the open template another title in the window, saves it and waits for the answer.
+    void saveTitle(const QString &title) {
+        m_view->findChild<QLineEdit *>(QStringLiteral("templateTitle"))->setText(title);
+        button(QStringLiteral("save"))->click();
+        settle();
+    }
+    // A second administrator at the same server: a model without a window, with the first
+    // template open once its load has succeeded.
+    std::unique_ptr<TemplateAdminModel> anotherEditor() const {
+        auto other = std::make_unique<TemplateAdminModel>(
+            m_login.get(), AnalysisAPI::serverOptions(ScriptedHttpsServer::authorities()));
+        other->reload();
+        (void)patientlyWaitFor([&] { return !other->busy(); });
+        return other;
+    }
     QList<QPushButton *> rows() const;
     QPushButton *row(const QString &id) const;
     // Finds the widget by object name, so these names are a contract with the view. An unknown
@@ -942,15 +980,27 @@
     const QString id = newTemplate ? QStringLiteral("new-3") : QStringLiteral("t-1");
     QCOMPARE(m_view->model()->draft().id, id);
     QVERIFY(row(id)->findChild<QLabel *>(QStringLiteral("rowTitle"))->font().bold());
+
+    // The next save has to carry the version from the reply to this one, or the server refuses it.
+    const qint64 version = m_view->model()->draft().version.value_or(0);
+    m_view->findChild<QCheckBox *>(QStringLiteral("enabled"))->click();
+    button(QStringLiteral("save"))->click();
+    settle();
+    QCOMPARE(posts().size(), 2);
+    QCOMPARE(m_view->model()->status(), TemplateAdminModel::savedMessage);
+    QCOMPARE(m_view->model()->draft().version, version + 1);
+    QCOMPARE(row(id)->findChild<QLabel *>(QStringLiteral("rowCaption"))->text(),
+             QStringLiteral("Версия %1").arg(version + 1));
 }
 
 void TestTemplateAdminView::failedSaveKeepsTheEdits() {
     openWindow();
-    // Refuses saves only. The refused draft never reaches the store, so the server's version stays
-    // at 3.
+    // Refuses saves only, as a server that is busy for a moment would: unlike after a version
+    // conflict, the same save can succeed later. The refused draft never reaches the store, so the
+    // server's version stays at 3.
     m_server->setOverride([](const Request &request) -> std::optional<Reply> {
         if (request.method == "POST")
-            return Reply::json(R"({"error":"Версия устарела."})", 409);
+            return Reply::json(R"({"error":"Сервер занят."})", 503);
         return std::nullopt;
     });
     m_view->findChild<QLineEdit *>(QStringLiteral("templateTitle"))
@@ -964,7 +1014,7 @@
     QVERIFY(!button(QStringLiteral("reset"))->isEnabled());
     settle();
 
-    QCOMPARE(m_view->model()->status(), QStringLiteral("Версия устарела."));
+    QCOMPARE(m_view->model()->status(), QStringLiteral("Сервер занят."));
     QVERIFY(m_view->model()->failed());
     QCOMPARE(statusLabel()->palette().color(QPalette::WindowText), Accent::red());
     QCOMPARE(m_view->model()->draft().title, QStringLiteral("Правка"));
@@ -984,6 +1034,112 @@
     // 3 + 1: the refused attempt did not count.
     QCOMPARE(m_view->model()->draft().version, 4);
     QCOMPARE(m_view->model()->entries().first().title, QStringLiteral("Правка"));
+}
+
+// What happened to the open template on the server while it was being edited here.
+void TestTemplateAdminView::overtakenSaveIsRefused_data() {
+    QTest::addColumn<bool>("stillStored");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("saved by someone else") << true << staleText;
+    QTest::newRow("removed by someone else") << false << missingText;
+}
+
+void TestTemplateAdminView::overtakenSaveIsRefused() {
+    QFETCH(bool, stillStored);
+    QFETCH(QString, refused);
+    openWindow();
+    QList<TemplateDraft> now = {
+        stored(QStringLiteral("t-2"), 1, QStringLiteral("Риски"), false)};
+    if (stillStored)
+        now.prepend(stored(QStringLiteral("t-1"), 4, QStringLiteral("Резюме коллеги")));
+    m_server->setTemplates(now);
+
+    // The second attempt shows that the client does not get its way by changing the version.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        saveTitle(QStringLiteral("Правка"));
+        QCOMPARE(posts().size(), attempt);
+        QCOMPARE(m_view->model()->status(), refused);
+        QVERIFY(m_view->model()->failed());
+        QCOMPARE(m_view->model()->draft().title, QStringLiteral("Правка"));
+        QVERIFY(m_view->model()->hasUnsavedChanges());
+        QVERIFY(m_server->templates() == now);
+    }
+    const QList<QByteArray> sent = posts();
+    QCOMPARE(sent.last(), sent.first());
+    QCOMPARE(TemplateDraft::decode(JsonReader(JsonReader::parseObject(sent.last()))).version, 3);
+
+    // The way out: let the edit go, load what the server has now and make the change again. The
+    // first stored template is the one that opens in both rows.
+    button(QStringLiteral("reset"))->click();
+    button(QStringLiteral("reload"))->click();
+    settle();
+    QVERIFY(!m_view->model()->status());
+    QCOMPARE(m_view->model()->draft(), now.first());
+    saveTitle(QStringLiteral("Правка"));
+    QCOMPARE(m_view->model()->status(), TemplateAdminModel::savedMessage);
+    QCOMPARE(m_view->model()->draft().version, *now.first().version + 1);
+    QCOMPARE(m_server->templates().first().title, QStringLiteral("Правка"));
+}
+
+// Whoever saves second is refused, whichever side that is, and the first one's work stays.
+void TestTemplateAdminView::twoEditorsOfOneTemplate() {
+    openWindow();
+    const std::unique_ptr<TemplateAdminModel> other = anotherEditor();
+    QVERIFY(other->loaded());
+    QCOMPARE(other->draft(), m_view->model()->draft());
+
+    saveTitle(QStringLiteral("Первая"));
+    QCOMPARE(m_view->model()->draft().version, 4);
+    other->setTitle(QStringLiteral("Вторая"));
+    other->save();
+    CRM_TRY_VERIFY(!other->busy());
+    QCOMPARE(other->status(), staleText);
+    QVERIFY(other->failed());
+    QCOMPARE(other->draft().title, QStringLiteral("Вторая"));
+    QCOMPARE(m_server->templates().first().title, QStringLiteral("Первая"));
+
+    // After a fresh load the other side works on version 4 and may save.
+    const TemplateDraft before = other->original();
+    other->edit(before);
+    other->reload();
+    CRM_TRY_VERIFY(!other->busy());
+    QCOMPARE(other->draft(), m_view->model()->draft());
+    other->setTitle(QStringLiteral("Вторая"));
+    other->save();
+    CRM_TRY_VERIFY(!other->busy());
+    QCOMPARE(other->status(), TemplateAdminModel::savedMessage);
+    QCOMPARE(other->draft().version, 5);
+
+    // Now the window is the one left behind.
+    saveTitle(QStringLiteral("Третья"));
+    QCOMPARE(m_view->model()->status(), staleText);
+    QCOMPARE(m_view->model()->draft().version, 4);
+    QCOMPARE(m_server->templates().first().title, QStringLiteral("Вторая"));
+}
+
+// Versions belong to single templates, so saves of different ones do not get in each other's way.
+void TestTemplateAdminView::twoEditorsOfDifferentTemplates() {
+    openWindow();
+    const std::unique_ptr<TemplateAdminModel> other = anotherEditor();
+    QVERIFY(other->loaded());
+    row(QStringLiteral("t-2"))->click();
+    settle();
+    saveTitle(QStringLiteral("Риски 2"));
+    QCOMPARE(m_view->model()->draft().version, 2);
+    other->setTitle(QStringLiteral("Резюме 2"));
+    other->save();
+    CRM_TRY_VERIFY(!other->busy());
+    QCOMPARE(other->status(), TemplateAdminModel::savedMessage);
+    QCOMPARE(other->draft().version, 4);
+
+    // The window learns of the other save by loading the list again, and keeps its template open.
+    QCOMPARE(m_view->model()->entries().first().title, QStringLiteral("Резюме"));
+    button(QStringLiteral("reload"))->click();
+    settle();
+    QCOMPARE(m_view->model()->entries().first().title, QStringLiteral("Резюме 2"));
+    QCOMPARE(m_view->model()->draft().id, QStringLiteral("t-2"));
+    QCOMPARE(m_view->model()->draft().title, QStringLiteral("Риски 2"));
 }
 
 // The choice is the exact text of the button to press in the confirmation.
